When a region, district or town that the cascade test wants to choose is missing from its combo, the failure is hard to read. The report gives only the missing text and points into the choosing helper, although the same text is chosen more than once. The test then carries on with an unchanged combo and piles up follow-on failures that hide the first one. A failed choice should stop the test at that choice, and the report should name the combo and list what it holds. A case should pin that report down.

The helper `choose` looks up a text with `findText` and guards the result with `ASSERT_GE(index, 0)`. A fatal assertion in gtest only returns from the function it stands in, and here that function is `choose` itself, which returns `void`. The calling test therefore learns nothing of the failure. The comment above the helper says so openly: the missing text is reported, and the test carries on with the combo unchanged.

This matters because the cascade is a chain. Suppose `addr2` holds only the placeholder 시/군/구 and 서초구 when the test wants 강남구. Today `findText` returns -1, the assertion prints -1 against 0 together with 강남구, and the test moves on. The town list was never filled for 강남구, so the check on the items of `addr3` probably fails next, then the choice of 역삼동, then the comparison of `values()`. One cause becomes several reports, and the later ones describe a state that the test never meant to examine.

The first report is also poor on its own. Its line number is the one inside `choose`, the same for every call, while the test chooses 강남구 twice and 역삼동 twice. It does not say which combo was searched, nor what that combo held. The contents are usually the quickest clue, because they separate an empty list from the list of another region or from a text spelt differently.

I want `choose` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test at the failed choice and carries the line of that call. In the example above, the single report reads: addr2 does not offer "강남구"; it holds: 시/군/구, 서초구. The combo's name comes from `objectName()`, which the panel of this test already sets, and the contents come from `itemsOf`, which the test already uses for its list checks.

The alternative closest to the present code is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports twice, once inside the helper and once at the call, and it touches just as many lines. Checking `HasFatalFailure()` after a group of choices is shorter, but it lets the choices within the group run on after a failure. A returned result gives one report in the right place, and marking the function `[[nodiscard]]` lets the compiler warn about a call that forgets the assertion.

For a text that is offered, the behaviour stays as it is: `findText` gives its index, `setCurrentIndex` selects it, and the success result lets the test go on. Index 0 is a valid find, which matters because the placeholders 시/군/구 and 지역 are chosen deliberately, so the failure condition has to be `index < 0`. On a miss the helper returns before `setCurrentIndex`, so the combo keeps its selection. A combo without items would give an empty list after "it holds:", which is still informative.

The failure path does not run while the suite is green, so a mistake in the message would go unnoticed until somebody needs it. I therefore add a small case that exercises it directly. It puts 강남구 and 서초구 into `addr2`, selects index 1 and tries to choose 제주. The result must be false, the message must be exactly: addr2 does not offer "제주"; it holds: 강남구, 서초구, and the current index must still be 1. Starting from index 1 rather than 0 makes an accidental reset to the first item visible.

That case attaches no cascade, because the subject is the helper and a plain combo gives known contents. The message is compared as a `QString` built with `fromUtf8`, since the helper writes its texts through `toStdString`, which yields UTF-8. The existing expectations on lists, indexes and `values()` keep their wording and their order; only the way the choices between them are made becomes stricter. The comment on the helper has to change as well, because it describes the carrying on that no longer happens.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// ASSERT_GE inside a void helper only returns from the helper, so a missing text is reported but
-// the calling test carries on with the combo unchanged.
-void choose(QComboBox* box, const QString& text) {
+// Chooses `text` in the combo. A text the combo does not offer leaves it unchanged and comes back
+// as a failure that names the combo and lists what it holds. Callers wrap the call in ASSERT_TRUE,
+// so that the test stops at the choice that failed.
+[[nodiscard]] testing::AssertionResult choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+        return testing::AssertionFailure()
+               << box->objectName().toStdString() << " does not offer \"" << text.toStdString()
+               << "\"; it holds: " << itemsOf(box).join(QStringLiteral(", ")).toStdString();
+    }
     box->setCurrentIndex(index);
+    return testing::AssertionSuccess();
 }
 
 // A window with region combos of its own layout, as the search windows have them.
@@ -61,6 +67,18 @@
 
 } // namespace
 
+// The failure report of choose() itself, which no passing cascade test would ever show.
+TEST_F(RegionCascadeTest, AChoiceNotOfferedNamesTheComboAndLeavesItUnchanged) {
+    SearchPanel panel;
+    panel.addr2->addItems({QStringLiteral("강남구"), QStringLiteral("서초구")});
+    panel.addr2->setCurrentIndex(1);
+    const testing::AssertionResult missing = choose(panel.addr2, QStringLiteral("제주"));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(QString::fromUtf8(missing.message()),
+              QStringLiteral("addr2 does not offer \"제주\"; it holds: 강남구, 서초구"));
+    EXPECT_EQ(panel.addr2->currentIndex(), 1);
+}
+
 TEST_F(RegionCascadeTest, ChoicesFillTheLowerCombosAndValuesComeBackOut) {
     SearchPanel panel;
     RegionCascade* cascade = RegionCascade::attach(office->session(), &panel);
@@ -74,29 +92,29 @@
     EXPECT_EQ(itemsOf(panel.addr1), (QStringList{QStringLiteral("지역"), QStringLiteral("경기"),
                                                  QStringLiteral("부산"), QStringLiteral("서울")}));
 
-    choose(panel.addr1, QStringLiteral("서울"));
+    ASSERT_TRUE(choose(panel.addr1, QStringLiteral("서울")));
     EXPECT_EQ(itemsOf(panel.addr2),
               (QStringList{QStringLiteral("시/군/구"), QStringLiteral("강남구"), QStringLiteral("서초구")}));
     // After a region is picked, the district combo is refilled and left on its placeholder at
     // index 0.
     EXPECT_EQ(panel.addr2->currentIndex(), 0);
-    choose(panel.addr2, QStringLiteral("강남구"));
+    ASSERT_TRUE(choose(panel.addr2, QStringLiteral("강남구")));
     // 역삼1동 sorts before 역삼동 because the digit '1' comes before the syllable 동 in code-point order.
     EXPECT_EQ(itemsOf(panel.addr3), (QStringList{QStringLiteral("읍/면/동"), QStringLiteral("삼성동"),
                                                  QStringLiteral("역삼1동"), QStringLiteral("역삼동")}));
     EXPECT_EQ(panel.addr3->currentIndex(), 0);
-    choose(panel.addr3, QStringLiteral("역삼동"));
+    ASSERT_TRUE(choose(panel.addr3, QStringLiteral("역삼동")));
     EXPECT_EQ(cascade->values(),
               (RegionValues{QStringLiteral("서울"), QStringLiteral("강남구"), QStringLiteral("역삼동")}));
 
     // Going back to a placeholder leaves what lies below as it was.
-    choose(panel.addr2, QStringLiteral("시/군/구"));
+    ASSERT_TRUE(choose(panel.addr2, QStringLiteral("시/군/구")));
     EXPECT_EQ(panel.addr3->currentText(), QStringLiteral("역삼동"));
-    choose(panel.addr2, QStringLiteral("강남구"));
-    choose(panel.addr3, QStringLiteral("역삼동"));
+    ASSERT_TRUE(choose(panel.addr2, QStringLiteral("강남구")));
+    ASSERT_TRUE(choose(panel.addr3, QStringLiteral("역삼동")));
     // With 지역 chosen, values() reports an empty region while the district and town are still
     // reported as set.
-    choose(panel.addr1, QStringLiteral("지역"));
+    ASSERT_TRUE(choose(panel.addr1, QStringLiteral("지역")));
     EXPECT_EQ(panel.addr2->currentText(), QStringLiteral("강남구"));
     EXPECT_EQ(panel.addr3->currentText(), QStringLiteral("역삼동"));
     EXPECT_EQ(panel.addr3->count(), 4);
@@ -104,7 +122,7 @@
               (RegionValues{QString(), QStringLiteral("강남구"), QStringLiteral("역삼동")}));
 
     // Another region replaces the districts and empties the towns.
-    choose(panel.addr1, QStringLiteral("경기"));
+    ASSERT_TRUE(choose(panel.addr1, QStringLiteral("경기")));
     EXPECT_EQ(itemsOf(panel.addr2),
               (QStringList{QStringLiteral("시/군/구"), QStringLiteral("용인시 처인구")}));
     EXPECT_EQ(itemsOf(panel.addr3), QStringList{QStringLiteral("읍/면/동")});
